GoesOnAsBeforeWhenFrameCountsEnd is meant to show that smoothing is unaffected when the frame counts get to the end of their range. With a delay of 30 the run stops a few frames short of both ends, so that delay proves nothing. The test also requires a mesh only from the last frame of the usual run. Make every listed delay pass both ends, and require a mesh for every corrected frame.

The test runs the smoother once from count 0 and once from a count shortly before 2^31 or 2^32, and expects the same result. Each run fills `delay` frames and then corrects a fixed 60. The start is `(end - 39 - ring) / ring * ring`, where the rounding can take off up to `ring - 1` more. The distance from start to end is therefore between `39 + ring` and `38 + 2 * ring`, so it grows with the delay, while the number of corrections does not. For short delays 60 corrections are enough, but for a delay of 30 they are not.

With a delay of 30, `ring` is 31 and for 2^31 the start is 2147483553, which is 95 before the end. The 30 filled and 60 corrected frames make 90, so even the count of frames taken in stops 5 short, and the count of corrected frames stops 35 short. For 2^32 the start is 97 before the end and the run stops 7 short. The longest delay thus passes without testing what the test is named for. With `60 + 2 * ring` corrections, 122 for this delay, the corrected frames alone go 27 past 2^31 and 25 past 2^32. For a delay of 6, `ring` is 7, the start is 51 before 2^31, and the corrections rise from 60 to 74, so that case keeps passing the end.

I could move the start closer to the end instead. Then the end could fall among the filled frames when the delay is long, before anything has been corrected. The present formula leaves at least 40 corrections before the intake count gets there, and I want to keep that, so I lengthen the run. The start also has to stay a multiple of `ring`, because otherwise the frames lie in other ring entries than in the usual run. The price is more frames per run, which is modest, as only the delay of 30 grows much.

The arithmetic went wrong without any sign, so the test should check it itself. I assert that the end lies beyond the filled frames and that the corrections alone reach past it. Both sums are done in 64 bits, since near 2^32 a 32-bit sum would wrap and make the assertion meaningless. If someone later adds a delay or alters the formula, the test fails instead of quietly missing the end.

The other gap is `usual.back().empty()`, which looks at one frame only. `smooth` probably gives an empty mesh when a frame has no orientation, and two empty meshes would compare as equal. I check each mesh as it is produced inside `run`, so that the usual run and the late ones are both covered, and the message names the delay, the start count and the frame. That includes the last frame, so the old check is not lost. The path and the sample feed stay as they are, so I expect an orientation for every one of these frames.

@@ -246,6 +246,10 @@
 
 TEST(IIRSmoother, GoesOnAsBeforeWhenFrameCountsEnd) {
     for (const int delay : {1, 2, 4, 6, 30}) {
+        const auto ring = static_cast<uint32_t>(delay) + 1;
+        // The starts below lie between 39 + ring and 38 + 2 * ring frames before the end. So many
+        // corrections take both counts past it, whatever the delay.
+        const uint32_t corrected = 60 + 2 * ring;
         const auto run = [&](uint32_t start) {
             ZPR_Param param = rotationParam(1280, 720);
             param.delayFrames = delay;
@@ -256,15 +260,22 @@
             std::vector<std::vector<MeshPoint>> meshes;
             double t = 1.1;
             for (int i = 0; i < delay; ++i, t += kFrame) fixture.fill(t);
-            for (int i = 0; i < 60; ++i, t += kFrame) meshes.push_back(fixture.smooth(t));
+            for (uint32_t i = 0; i < corrected; ++i, t += kFrame) {
+                meshes.push_back(fixture.smooth(t));
+                // Without this, frames that lack a mesh in both runs would count as equal.
+                EXPECT_FALSE(meshes.back().empty())
+                    << "delay " << delay << ", from count " << start << ", frame " << i;
+            }
             return meshes;
         };
         const auto usual = run(0);
-        EXPECT_FALSE(usual.back().empty());
-        // Multiples of the ring's size, so that the frames lie in the same entries.
-        const auto ring = static_cast<uint32_t>(delay) + 1;
         for (const uint64_t end : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+            // A multiple of the ring's size, so that the frames lie in the same entries.
             const auto start = static_cast<uint32_t>((end - 39 - ring) / ring * ring);
+            // The end comes after the frames that only fill the ring, and before the last
+            // correction.
+            ASSERT_LT(uint64_t{start} + ring, end) << "delay " << delay;
+            ASSERT_GT(uint64_t{start} + corrected, end) << "delay " << delay;
             const auto late = run(start);
             ASSERT_EQ(late.size(), usual.size());
             for (size_t i = 0; i < usual.size(); ++i) {
